The check that picture headers agree with the decoder saves its pictures at only one size, 37 x 19. Both numbers fit in a single byte, so a reader that loses the upper byte of a width or height would still pass. Please also cover a picture whose sides both need two bytes, in the same formats and depths, and confirm that saved pictures decode at the size they were saved with.

The Picture helper takes only a depth and always builds 37 x 19 pixels, and the AgreesWithTheDecoder test saves that picture once for each depth and format it accepts. That makes 13 saved files, all the same size. In hexadecimal the sides are 0x25 and 0x13, so the upper byte of each stored dimension is zero. A header reader that drops or misplaces that byte can therefore still report the right numbers.

There is a second, related gap. By its own comment, the test compares what the headers say with what the decoder makes, and a Case carries only the type, the bytes and whether the file must decode. If the header reader and the decoder made the same mistake about a size, they would agree with each other, and nothing in the case records what the size should have been. For files the test saves itself the true size is known, so I want to keep it in the case and compare the decoded picture with it.

For the second size I choose 300 x 517, which is 0x012C by 0x0205. The two upper bytes are non-zero and different from each other, so taking one side's upper byte for the other also shows. Take a reader that keeps only the low byte: at 37 x 19 it returns 37 and 19, and the present cases accept it. At 300 x 517 it returns 44 and 5. If only the header reader is wrong, it disagrees with the decoder. If the decoder makes the same mistake, the new check compares 44 x 5 with 300 x 517 and fails. The picture is still small, so the test stays cheap.

I give Picture a width and a height that default to 37 and 19, so a call that passes only a depth builds the same picture as before. A separate helper for large pictures would repeat the palette and pixel loops for no gain. In the test, one more loop around the depth and format loops reuses the existing rule that GIF takes no 24-bit picture and JPEG takes only 8 bits and more. The saved cases grow from 13 to 26. The handmade files are built with three values and must not be forced to decode, so the new size fields default to zero and the size check runs only where decodes is true.

The check compares sizes and not pixels, because JPEG is lossy and pixel content is not what this test is about. It sits straight after the check that the file loaded, so a wrong size is reported with the path of the file concerned. If a required file fails to load, the size check probably fails beside the load check, which does no harm. The comment above the test needs to mention the two sizes, since it describes what the cases cover.

@@ -16,12 +16,12 @@
 
 using namespace imgtest;
 
-LbImage Picture(uint32_t bpp) {
-    if (bpp == 24) return Pattern24(37, 19);
-    LbImage picture(37, 19, bpp);
+LbImage Picture(uint32_t bpp, uint32_t width = 37, uint32_t height = 19) {
+    if (bpp == 24) return Pattern24(width, height);
+    LbImage picture(width, height, bpp);
     picture.SetGrayPalette();
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 37; ++x) picture.SetPixelIndex(x, y, uint8_t((x * 3 + y) % (1 << bpp)));
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 0; x < int(width); ++x) picture.SetPixelIndex(x, y, uint8_t((x * 3 + y) % (1 << bpp)));
     return picture;
 }
 
@@ -47,19 +47,25 @@
 }  // namespace
 
 // What the headers say is what the decoder makes (or the decoder's refusal), for every
-// depth a format holds, and on files where they once differed: the short OS/2 header
-// the decoder reads, a GIF of no image, a GIF whose broken control block ends its blocks.
+// depth a format holds, at a size whose sides fit one byte and one whose sides need two,
+// and on files where they once differed: the short OS/2 header the decoder reads, a GIF
+// of no image, a GIF whose broken control block ends its blocks.
 TEST(PictureHeader, AgreesWithTheDecoder) {
     struct Case {
         uint32_t type;
         Bytes bytes;
         bool decodes;  // the decoder must read it (else either way, as long as both agree)
+        uint32_t width = 0;  // the size it was saved with, checked when it must decode
+        uint32_t height = 0;
     };
     std::vector<Case> cases;
-    for (uint32_t bpp : {1u, 4u, 8u, 24u})
-        for (uint32_t type : {LB_FORMAT_BMP, LB_FORMAT_PNG, LB_FORMAT_GIF, LB_FORMAT_JPG})
-            if ((type != LB_FORMAT_GIF || bpp != 24) && (type != LB_FORMAT_JPG || bpp >= 8))
-                cases.push_back({type, Saved(Picture(bpp), type, TempPath("header-saved")), true});
+    // 300 x 517 is 0x012C x 0x0205: a lost or swapped upper byte shows.
+    for (const auto& [width, height] : {std::pair(37u, 19u), std::pair(300u, 517u)})
+        for (uint32_t bpp : {1u, 4u, 8u, 24u})
+            for (uint32_t type : {LB_FORMAT_BMP, LB_FORMAT_PNG, LB_FORMAT_GIF, LB_FORMAT_JPG})
+                if ((type != LB_FORMAT_GIF || bpp != 24) && (type != LB_FORMAT_JPG || bpp >= 8))
+                    cases.push_back({type, Saved(Picture(bpp, width, height), type, TempPath("header-saved")), true,
+                                     width, height});
     BmpLayout os2;
     os2.headerSize = 16;
     os2.width = 2;
@@ -77,6 +83,8 @@
         LbImage decoded;
         const bool ok = decoded.Load(path, c.type);
         EXPECT_TRUE(ok || !c.decodes) << path << ": " << decoded.GetLastError();
+        if (c.decodes)
+            EXPECT_EQ(std::pair(decoded.GetWidth(), decoded.GetHeight()), std::pair(c.width, c.height)) << path;
         std::FILE* f = std::fopen(path.c_str(), "rb");
         LbPictureHeader h;
         std::string error;
